The clock tests never handle an event later than it happened. A handler may run late under a `TEventInstant`, and local time should then read as it did at the event, but no test here checks that. If this broke, a late count-down tick could show too few seconds, or an event from just before midnight could get the next day's date. Please cover both situations. Also cover time passing while a handler runs, one event handled inside another, the return to the present afterwards, and the system's own clock as well as the test clock.

The clock has two sides. `GetLocalTime` gives the local time of the first reading plus the elapsed steady time. While a `TEventInstant` lives, it gives the time at that instant's steady reading instead. The tests exercise the first side well: the wall clock is moved about, and the count follows the steady clock. The second side has no test here, although a handler that runs late depends on it.

The gap shows in the count-down test. It reads 30 seconds left and the text "00:30", then puts `clock.Real` forward two hours, moves `clock.Boot` on by 10000 ms, and expects 20. Each check takes `LocalNow()` at the moment it runs. If the instant were ignored and the present always used, both checks would still pass, because neither looks back at an earlier reading.

This needs only new checks in the tests. `Clock.h` already declares `SteadyClockMs`, which captures the moment of an event, and `TEventInstant`, which returns to it. The test clock moves only when told to, so a delay is just an addition to `clock.Boot`. No sleeping is needed, and the expected values can be exact.

In the count-down test, I record the steady reading right after the 30-second check. Once the existing check has seen 20, the test asks for the count at the recorded reading and expects 30, then asks for the present again and expects 20. I reuse these two moments on purpose. Both are whole seconds that the test already verifies, so the new checks make no fresh assumption about how `CountdownTick` rounds. The jump of `clock.Real` falls between the event and its handling, so the check also shows that changing the system time does not disturb an earlier instant.

That lookup is an expression inside a call, and a nested block around each one would be noisy. A small static helper in the fixture, `LocalNowAt`, creates the instant, returns `LocalNow()` and lets the instant end. The return value is computed before the local object is destroyed, so the caller gets the event's time and the clock is back at the present when the call finishes. I keep it in the fixture because it only serves these tests.

The midnight test is the natural place for the date. Before the step it sees day 1, hour 23 and 999 milliseconds; after `clock.Boot += 1` it sees day 2, hour 0 and 0 milliseconds. I take the steady reading before that step and, at the end, read `GetLocalTime` under an instant made from it. The expected result is 1 January 2000 at 23:59:59.999. A check on the milliseconds alone would not be enough, because the date and the time of day must both go back together, so I compare all seven fields. Without a working instant, the same read would give 2 January at 00:00:00.000, and nearly every field would differ.

Those cases build the instant after the delay is over. A real handler also takes time, so a separate test lets the clock move while the instant lives. The first reading is 18:00 at a steady 5000 ms, and the event comes at 5250. The clock moves to 6000 before handling starts, and to 7000 while the instant is alive. `LocalNow()` must equal the event's date-time on both reads inside the block. After the block, local time must be 18:00:02.000, which is the full 2000 ms since the first reading. This catches an instant that shifts the clock, as well as one that loses the time spent in the handler.

Nesting deserves its own case, because `TEventInstant` keeps a pointer named `FOuter`, which probably restores the enclosing instant when the inner one ends. I use steady readings of 5000, 6000 and 7000 ms, and remember the local date-time at each. Under an instant at 6000, an inner instant at 5000 must give the first value, and its end must bring back the second, not the present. When the outer instant ends, the third value returns. If the inner destructor simply cleared the instant, the check after the inner read would get the value for 7000 and fail.

Comparing date-times with `EXPECT_EQ` is safe in these cases. Each pair comes from the same millisecond after the same first reading, so the same calculation yields the same double. I avoid computing a separate expected fraction for an odd millisecond, because that could differ in its last bit for reasons unrelated to events.

Every new test takes a reading before it creates any instant. Local time is anchored at the first reading, and `Clock.h` does not say what an instant made before any reading should mean. I leave that question out instead of fixing an answer by accident. For the same reason I do not check what `SteadyClockMs` returns while an instant lives; the capture always happens outside one.

The system's clock needs a looser check, since it moves by itself. I read local time, capture the steady reading, and read local time again. Under an instant at the captured reading, `LocalNow()` must lie between the two outer values, ends included. The bounds may be equal if all three readings fall in one millisecond, and a slow machine only widens the range, so the check does not depend on speed. It also makes sure that the feature works with the system's clock and not just with the injected one.

The existing checks stay as they are, and the new tests need no further include: `TestClock.h` already brings in `Clock.h`, where both the steady reading and the instant are declared. Each instant lives in a block, in the helper or in the test body, so it ends before `TearDown` calls `SetClockSource(nullptr)`. No instant can therefore leak into the next test.

@@ -13,6 +13,11 @@
 protected:
   void SetUp() override { SetClockSource(&clock); }
   void TearDown() override { SetClockSource(nullptr); }
+  // LocalNow as a handler sees it that runs only now for an event at an earlier steady reading.
+  static TDateTime LocalNowAt(std::int64_t steadyMs) {
+    const TEventInstant instant(steadyMs);
+    return LocalNow();
+  }
   TTestClock clock;
 };
 
@@ -57,10 +62,15 @@
   const auto e = CountdownTick(LocalNow(), start, duration, 0);
   EXPECT_EQ(e.SecondsLeft, 30);
   EXPECT_EQ(e.ClockText, "00:30");
+  const std::int64_t tick = SteadyClockMs();
 
   // Set forward by an hour with less than an hour left: still 20 s, not "ended".
   clock.Real += 2 * Hour;
   clock.Boot += 10000;
+  EXPECT_EQ(CountdownTick(LocalNow(), start, duration, 0).SecondsLeft, 20);
+
+  // The tick at 30 s, handled only now, still counts from its own instant.
+  EXPECT_EQ(CountdownTick(LocalNowAt(tick), start, duration, 0).SecondsLeft, 30);
   EXPECT_EQ(CountdownTick(LocalNow(), start, duration, 0).SecondsLeft, 20);
 }
 
@@ -71,6 +81,7 @@
   EXPECT_EQ(before.Day, 1);
   EXPECT_EQ(before.Hour, 23);
   EXPECT_EQ(before.Milliseconds, 999);
+  const std::int64_t lastOfDay = SteadyClockMs();
   clock.Boot += 1;
   const TSystemTime after = GetLocalTime();
   EXPECT_EQ(after.Year, 2000);
@@ -78,6 +89,17 @@
   EXPECT_EQ(after.Day, 2);
   EXPECT_EQ(after.Hour, 0);
   EXPECT_EQ(after.Milliseconds, 0);
+
+  // An event from before midnight keeps its own date when it is handled after.
+  const TEventInstant instant(lastOfDay);
+  const TSystemTime event = GetLocalTime();
+  EXPECT_EQ(event.Year, 2000);
+  EXPECT_EQ(event.Month, 1);
+  EXPECT_EQ(event.Day, 1);
+  EXPECT_EQ(event.Hour, 23);
+  EXPECT_EQ(event.Minute, 59);
+  EXPECT_EQ(event.Second, 59);
+  EXPECT_EQ(event.Milliseconds, 999);
 }
 
 TEST_F(ClockTest, SteadyMsAtMapsADateTimeOntoTheSteadyClock) {
@@ -105,6 +127,56 @@
   }
 }
 
+TEST_F(ClockTest, AnEventInstantHoldsTheTimeOfItsEvent) {
+  clock.Real = Y2K + 18 * Hour;
+  clock.Boot = 5000;
+  const TDateTime first = LocalNow();
+  clock.Boot += 250;
+  const std::int64_t event = SteadyClockMs();
+  EXPECT_EQ(event, 5250);
+  const TDateTime atEvent = LocalNow();
+  EXPECT_GT(atEvent, first);
+  clock.Boot += 750;
+  {
+    const TEventInstant instant(event);
+    EXPECT_EQ(LocalNow(), atEvent);
+    // Time that passes while the handler runs does not show.
+    clock.Boot += 1000;
+    EXPECT_EQ(LocalNow(), atEvent);
+  }
+  // Afterwards none of the 2 s since the first reading is lost.
+  const TSystemTime t = GetLocalTime();
+  EXPECT_EQ(t.Hour, 18);
+  EXPECT_EQ(t.Minute, 0);
+  EXPECT_EQ(t.Second, 2);
+  EXPECT_EQ(t.Milliseconds, 0);
+}
+
+TEST_F(ClockTest, ANestedEventInstantGivesWayToTheOuterOne) {
+  clock.Boot = 5000;
+  const TDateTime first = LocalNow();
+  clock.Boot = 6000;
+  const TDateTime second = LocalNow();
+  clock.Boot = 7000;
+  const TDateTime third = LocalNow();
+  {
+    const TEventInstant outer(6000);
+    EXPECT_EQ(LocalNow(), second);
+    EXPECT_EQ(LocalNowAt(5000), first);
+    EXPECT_EQ(LocalNow(), second);
+  }
+  EXPECT_EQ(LocalNow(), third);
+}
+
+TEST(SystemClock, AnEventInstantLiesBetweenTheReadingsAroundIt) {
+  const TDateTime before = LocalNow();
+  const std::int64_t event = SteadyClockMs();
+  const TDateTime after = LocalNow();
+  const TEventInstant instant(event);
+  EXPECT_GE(LocalNow(), before);
+  EXPECT_LE(LocalNow(), after);
+}
+
 TEST(SystemClock, AdvancesWithRealTime) {
   const TDateTime a = LocalNow();
   const TSystemTime t = GetLocalTime();
